The audit tests run both audits only at their default limits. The minimum text size, the edge slack and the contrast minimums can all be set by a caller, yet a setting that was ignored would go unnoticed. The banner is likewise only tried while it is given and shown, and the list of shown texts is not checked at all. Please cover these, together with shades that let taps through or lie behind a text, a text cut by the top edge and a control flush with it. Existing cases must keep their expectations.

The layout loop creates a default `LayoutAuditOptions` for each case and sets nothing in it but `banner`. The contrast loop calls `AuditContrast` with the renderer and the interface only, so it always runs at the defaults. Both audits accept limits from the caller: `minTextUnits` and `slackPixels` on one side, and `minimum`, `minimumLarge` and `largeUnits` on the other. If an audit stopped reading one of these and used a constant instead, the present loops would still pass.

The cheapest cure is to let a case carry its own options. Both `Case` structs are aggregates, so I add an `options` member at the end with a default initialiser. The existing rows then stay as they are and still run with the default limits. Rows that need a different limit name just that limit with a designated initialiser, which suits code that already uses C++20 features.

I considered a separate test for the limits. It would need the `buttonAt` lambda, which belongs to the layout test, and it would repeat the loop and its check for exactly one fault. Keeping the rows in the same table means that they get that strict check for free, and a reader can compare a row with its default-limit counterpart a few lines away.

Size 24 is below the default minimum of 28. With the present lines, a text of that size can only be tested as a fault. Under the new row with `minTextUnits` at 20, the same size must give no fault at all. The opposite row raises the minimum to 48, and a text of size 40 that otherwise fits must then be reported as `small text: C/T`. Together the two rows show that the limit is read in both directions.

For the slack I use a button from -40 to 60 relative to the top edge, so it sticks out by 60 units, which are 60 pixels on this screen. The default slack is one pixel, which makes that a fault. With `slackPixels` at 80 it must pass. The second slack row puts a line of size 40 in a box 30 units high. A slack of 60 leaves room for the overhang whichever way the line is aligned in its box, so the row does not depend on the exact line height of the face.

A button from -100 to 0 touches the top edge without crossing it and must not be reported at the default slack. This catches an audit that treats the edge itself as outside. I leave out an overhang of exactly one pixel, because that would test float rounding more than behaviour.

The text at the top edge needs some care. The canvas is 2400 units high, so the edge lies 1200 above the centre. A box 80 units high centred there is cut in half. A line of size 40 should be more than 40 units tall, so the edge should cross it whether it sits high, low or in the middle of its box. That gives one `off screen` fault and no overflow, because the line still fits its own rectangle.

The present shade row only shows that a tap-blocking shade over a tiny text hides it. An audit that let any full-screen graphic hide what it overlaps, regardless of taps or drawing order, would pass that row as well. The two counterparts are a shade with `RaycastTarget` false and a tap-blocking shade drawn before the text. In both, the size 24 text must still be reported. Three scenes in the table and the shown-text test need this object, so I move its JSON into a `Shade` helper. The helper writes `RaycastTarget` only when taps pass through, so the existing row keeps relying on the default of an image.

For the banner, the header promises that a null or a hidden one does not count. I check this inside the loop for any case that has an object at `C/Banner`, after its usual expectation. First the audit runs without a banner, then with the banner named but switched off through `SetActive(false)` and one more frame run. Both must give no faults. For the button from -120 to -20, which reaches 55 units into the banner, this is a real change of result. For the button that is already clear, it confirms that nothing else appears.

`ShownTexts` deserves a test of its own, because its result carries facts that fault lines do not: the drawing order, the block in output pixels and the size in canvas units. The scene has one text behind a modal shade and two in front of it. The list must therefore hold two entries, the upper text first. I identify them by their different sizes, 40 and 30, because the header only forward-declares `Text` and I do not want to depend on more than it offers.

Running that scene on two screens of the same shape separates pixels from canvas units. At 1080 x 1920 the rectangle of the upper text spans 1220 to 1300 pixels from the bottom, and at 540 x 960 it spans 610 to 650. The block must lie inside that span with one pixel of tolerance, while `units` must be 40 on both. The lower text is 15 pixels in size on the small screen but still 30 units, so the layout audit must report nothing there either. An audit that compared pixels with the minimum would fail at this point.

On the contrast side, the mid grey already passes at size 64 and fails at 32, so its ratio lies between 3:1 and 4.5:1. I reuse those two texts and move one limit at a time. Lowering `minimum` to 3 makes the small text pass. Lowering `largeUnits` to 30 makes it count as large, so it passes too. Raising `minimumLarge` to 4.5 makes the large text fail. Each verdict is the reverse of the default one, so an ignored option cannot go unnoticed.

The new test repeats the lines that write, load and run a scene. A shared loader would be possible, but `ASSERT_TRUE` on the load result has to stand in the test body to stop the test, and the loader would also have to keep the folder alive longer than the toolkit. For one more use I prefer the plain repetition over reworking loops whose behaviour should stay put.

A few comments have to follow. The note about the shade case now has to say which shade case it means, and the note above the contrast test should say that size alone decides under the default limits. The opening comment gets a sentence on the limits and the shown texts. No existing expectation changes, and all the new ones rest on what the two audit headers document.

@@ -4,7 +4,8 @@
  * temporary folder, loaded and run for one frame before the audit. The layout audit works on the
  * UI alone, while the contrast audit also needs a renderer, because it reads drawn pixels.
  * Expected faults are matched by the start of their line, which holds the kind of fault and the
- * object's path.
+ * object's path. The limits that a caller can set are moved as well, and the list of shown texts
+ * that comes with the layout audit is checked by itself.
  */
 #include "platform/ui/layout_audit.h"
 
@@ -87,6 +88,14 @@
            std::to_string(x - w / 2) + ", " + std::to_string(y - h / 2) + R"(], "OffsetMax": [)" +
            std::to_string(x + w / 2) + ", " + std::to_string(y + h / 2) +
            R"(]}, {"type": "Text", "Color": ")" + colour + R"(", "Wrap": false, )" + extra + "}]}";
+}
+
+// A dark shade over the whole screen. An image takes taps unless its component says otherwise.
+std::string Shade(bool takesTaps) {
+    return R"(, {"name": "Shade", "components": [{"type": "RectTransform", "AnchorMin": [0, 0],
+        "AnchorMax": [1, 1], "OffsetMin": [0, 0], "OffsetMax": [0, 0]},
+        {"type": "Image", "Color": "#00000088")" +
+           std::string(takesTaps ? "" : R"(, "RaycastTarget": false)") + "}]}";
 }
 
 TEST(LayoutAuditTest, EachKindOfFaultIsNamedAndTidyScreensHaveNone) {
@@ -111,12 +120,14 @@
         "AnchorMax": [1, 1], "OffsetMin": [0, -75], "OffsetMax": [0, 0]},
         {"type": "Image", "Color": "#2a7a60"}]})";
     // The overlapping texts span -40 to 40 and -20 to 60, so they share 60 units of height, and
-    // the later one is named in the fault. The shade case repeats the size 24 that is a fault by
-    // itself, so the empty result must come from the shade.
+    // the later one is named in the fault. The first shade case repeats the size 24 that is a fault
+    // by itself, so the empty result must come from the shade; the other two show which shades do
+    // not hide a text.
     struct Case {
         const char* what;
         std::string objects;
         const char* expected;  // the start of the one fault, or "" for none
+        LayoutAuditOptions options{};  // the banner is filled in below
     } const cases[] = {
         {"a text that fits", TextAt("T", 0, 0, 600, 80, R"("FontSize": 40, "Content": "Fits")"),
          ""},
@@ -137,11 +148,30 @@
         {"a control below the banner", banner + buttonAt(-220, -100), ""},
         // A shade that takes taps over the whole screen hides what is behind it from the check.
         {"texts behind a modal shade",
-         TextAt("A", 0, 0, 600, 80, R"("FontSize": 24, "Content": "Behind")") +
-             R"(, {"name": "Shade", "components": [{"type": "RectTransform", "AnchorMin": [0, 0],
-             "AnchorMax": [1, 1], "OffsetMin": [0, 0], "OffsetMax": [0, 0]},
-             {"type": "Image", "Color": "#00000088"}]})",
-         ""},
+         TextAt("A", 0, 0, 600, 80, R"("FontSize": 24, "Content": "Behind")") + Shade(true), ""},
+        {"a text behind a shade that lets taps through",
+         TextAt("A", 0, 0, 600, 80, R"("FontSize": 24, "Content": "Behind")") + Shade(false),
+         "small text: C/A"},
+        {"a text in front of a modal shade",
+         Shade(true) + TextAt("A", 0, 0, 600, 80, R"("FontSize": 24, "Content": "Before")"),
+         "small text: C/A"},
+        // The canvas is 2400 units high, so its top edge is 1200 above the centre and cuts the line.
+        {"a text past the top edge",
+         TextAt("T", 0, 1200, 600, 80, R"("FontSize": 40, "Content": "High")"),
+         "off screen: C/T"},
+        {"a control flush with the top edge", buttonAt(-100, 0), ""},
+        // The rest move one limit each, which turns the result of the default limits around.
+        {"small text under a lower minimum",
+         TextAt("T", 0, 0, 600, 80, R"("FontSize": 24, "Content": "Tiny")"), "",
+         {.minTextUnits = 20}},
+        {"ordinary text under a higher minimum",
+         TextAt("T", 0, 0, 600, 80, R"("FontSize": 40, "Content": "Fits")"), "small text: C/T",
+         {.minTextUnits = 48}},
+        {"a control past the top edge by less than the slack", buttonAt(-40, 60), "",
+         {.slackPixels = 80}},
+        {"taller than its box by less than the slack",
+         TextAt("T", 0, 0, 600, 30, R"("FontSize": 40, "Content": "Low")"), "",
+         {.slackPixels = 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +183,10 @@
         std::string error;
         ASSERT_TRUE(ui.runtime.LoadSceneNow("case", &error)) << error;
         ui.Frames(1);
-        LayoutAuditOptions options;
+        LayoutAuditOptions options = c.options;
         // Only the cases that include the banner snippet have an object at this path.
-        options.banner = ui.runtime.FindObject("C/Banner");
+        Object* const bannerObject = ui.runtime.FindObject("C/Banner");
+        options.banner = bannerObject;
         const std::vector<std::string> faults = AuditLayout(ui.driver.ui(), options);
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(faults.empty()) << Listed(faults);
@@ -165,17 +196,68 @@
             ASSERT_EQ(faults.size(), 1u) << Listed(faults);
             EXPECT_TRUE(Has(faults, c.expected)) << faults[0];
         }
+        if (bannerObject != nullptr) {
+            // A banner that is not given, or is given but hidden, keeps no room for itself.
+            options.banner = nullptr;
+            const std::vector<std::string> notGiven = AuditLayout(ui.driver.ui(), options);
+            EXPECT_TRUE(notGiven.empty()) << Listed(notGiven);
+            options.banner = bannerObject;
+            bannerObject->SetActive(false);
+            ui.Frames(1);
+            const std::vector<std::string> hidden = AuditLayout(ui.driver.ui(), options);
+            EXPECT_TRUE(hidden.empty()) << Listed(hidden);
+        }
+    }
+}
+
+// A canvas unit is one pixel on the first screen and half a pixel on the second. The blocks shrink
+// with the pixels while the sizes stay in canvas units, so 30 is above the minimum on both.
+TEST(LayoutAuditTest, ShownTextsAreTheUncoveredOnesInDrawingOrder) {
+    const std::string objects =
+        TextAt("Behind", 0, 0, 600, 80, R"("FontSize": 50, "Content": "Behind")") + Shade(true) +
+        TextAt("Upper", 0, 300, 600, 80, R"("FontSize": 40, "Content": "Upper")") +
+        TextAt("Lower", 0, -300, 600, 80, R"("FontSize": 30, "Content": "Lower")");
+    // The two texts in front of the shade: their sizes and the lower edges of their rectangles,
+    // counted from the bottom of a canvas 1920 units high.
+    const float sizes[] = {40, 30}, bottoms[] = {1220, 620};
+    for (const int width : {1080, 540}) {
+        SCOPED_TRACE(width);
+        testsupport::TempFolder files;
+        files.Write("scenes/case.json", Scene(objects));
+        Toolkit ui(false, files.path(), width, width * 16 / 9);
+        std::string error;
+        ASSERT_TRUE(ui.runtime.LoadSceneNow("case", &error)) << error;
+        ui.Frames(1);
+        const std::vector<ShownText> shown = ShownTexts(ui.driver.ui());
+        ASSERT_EQ(shown.size(), 2u);
+        const float scale = static_cast<float>(width) / 1080.0f;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shown[i].units, sizes[i], 0.01);
+            // The lines lie inside the text's rectangle, with a pixel allowed for rounding.
+            const Rect& block = shown[i].block;
+            EXPECT_GT(block.w, 0.0f);
+            EXPECT_GT(block.h, 0.0f);
+            EXPECT_GE(block.x, 240 * scale - 1);
+            EXPECT_LE(block.x + block.w, 840 * scale + 1);
+            EXPECT_GE(block.y, bottoms[i] * scale - 1);
+            EXPECT_LE(block.y + block.h, (bottoms[i] + 80) * scale + 1);
+        }
+        const std::vector<std::string> faults = AuditLayout(ui.driver.ui());
+        EXPECT_TRUE(faults.empty()) << Listed(faults);
     }
 }
 
 // The dark grey is about 2:1 on the background and so fails even the limit for large text. The mid
 // grey passes at size 64 and fails at 32 with the same two colours, so the size alone decides
-// there.
+// under the default limits. The last three cases keep those two texts and move one limit each,
+// which turns the result around.
 TEST(ContrastAuditTest, ReadsTheDrawnPixelsBehindEachText) {
     struct Case {
         const char* what;
         std::string text;
         bool passes;
+        ContrastAuditOptions options{};
     } const cases[] = {
         {"white on the dark background",
          TextAt("T", 0, 0, 600, 80, R"("FontSize": 40, "Content": "Plain")"), true},
@@ -186,6 +268,15 @@
          TextAt("T", 0, 0, 600, 120, R"("FontSize": 64, "Content": "Big")", "#7a7a8a"), true},
         {"mid grey, small",
          TextAt("T", 0, 0, 600, 80, R"("FontSize": 32, "Content": "Small")", "#7a7a8a"), false},
+        {"mid grey, small, under a lower minimum",
+         TextAt("T", 0, 0, 600, 80, R"("FontSize": 32, "Content": "Small")", "#7a7a8a"), true,
+         {.minimum = 3}},
+        {"mid grey, small, but counted as large",
+         TextAt("T", 0, 0, 600, 80, R"("FontSize": 32, "Content": "Small")", "#7a7a8a"), true,
+         {.largeUnits = 30}},
+        {"mid grey, large, under a higher minimum",
+         TextAt("T", 0, 0, 600, 120, R"("FontSize": 64, "Content": "Big")", "#7a7a8a"), false,
+         {.minimumLarge = 4.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,7 +288,7 @@
         ASSERT_TRUE(ui.runtime.LoadSceneNow("case", &error)) << error;
         ui.Frames(1);
         const std::vector<std::string> faults =
-            AuditContrast(*ui.driver.renderer(), ui.driver.ui());
+            AuditContrast(*ui.driver.renderer(), ui.driver.ui(), c.options);
         EXPECT_EQ(faults.empty(), c.passes) << Listed(faults);
     }
 }
